The context menu handler check reports a handler key as broken when it has no values or its default value is empty. Windows also accepts handlers whose key name is itself the class identifier, and these need no default value. Such a handler should not be reported when its class is registered, because a finding here marks the whole key, and repair would remove a working menu entry.

CheckHandler judges a handler only by its values. If EnumValueNames yields no names, it records REGISTRY_ERROR_21 for handlerKey and returns. If the default value is a string that reads as empty text, it records the same finding. Neither branch considers the name of the handler's own key. The shell allows that name to be the class identifier, in which case the default value may be missing, empty or just a description. The findings have kind 0, which stands for the whole key and not for one value, so a false one puts a working handler up for deletion.

Take a handler key named {11111111-2222-3333-4444-555555555555} whose class is registered and which has no values. At present names is empty and the key is recorded. With the new lines, the key name starts with a brace, ends with a brace and satisfies IsKnownClassId, so nothing is recorded. The result is the same when the default value exists but is empty. A key named MyHandler with no values is recorded both before and after, because its name is no class identifier and nothing else says which class to load.

I pass the handler's name to CheckHandler as a parameter, since the loop that calls it already has that name in handler. Cutting it back out of handlerKey would also work, but it would rebuild something the caller has at hand. Both branches that find no class in the values now go through one small function that looks at the key name first, so the two cannot drift apart. I considered skipping brace-named keys in the loop before CheckHandler, but that would also silence the branch that reports a default value holding an unknown class identifier, and that finding should stay.

The exemption is deliberately narrow. A key whose name has the form of a class identifier but whose class is not registered is still recorded when its values give no class, with the same empty value data and ignore data as today, so existing ignore entries for it keep matching. The brace test comes before IsKnownClassId so that an ordinary handler name is never looked up as a class. IsKnownClassId already receives default value text in the braced form, so a braced key name should suit it equally well. It probably consults the class list that covers both registry views, which would make the 32-bit pass behave alike, but I still have to check that.

A test should pin down a registered class identifier as the key name, once with no values and once with an empty default value, and expect no finding in either case. It should also cover an unregistered identifier as the key name and a plain name, each without values, and expect REGISTRY_ERROR_21 for both. A last case is a key named by a registered class whose default value holds an unknown identifier, which must still be recorded with that identifier as its data.

@@ -13,12 +13,26 @@
 const HKEY kRoot = HKEY_CLASSES_ROOT;
 const std::wstring kHandlersKey = L"*\\shellex\\ContextMenuHandlers";
 
-void CheckHandler(CNtRegistry& reg, const std::wstring& handlerKey) {
+// The key's own name is the identifier of a registered class. Windows loads
+// such a handler by that name, so its default value may be missing or empty.
+bool IsNamedByKnownClass(const std::wstring& handler) {
+    const bool braced = !handler.empty() && handler.front() == L'{' && handler.back() == L'}';
+    return braced && IsKnownClassId(handler);
+}
+
+// Records a handler whose values name no class, unless its key's name does.
+void RecordHandlerWithoutClass(const std::wstring& handlerKey, const std::wstring& handler) {
+    if (IsNamedByKnownClass(handler)) return;
+    RecordUnlessIgnored(App().classResults, kRoot, 0, handlerKey, L"", L"", L"", L"REGISTRY_ERROR_21");
+}
+
+// reg has handlerKey selected; handler is the last name of that path.
+void CheckHandler(CNtRegistry& reg, const std::wstring& handlerKey, const std::wstring& handler) {
     ResultList& results = App().classResults;
     StringList names;
     reg.EnumValueNames(names);
     if (names.empty()) {
-        RecordUnlessIgnored(results, kRoot, 0, handlerKey, L"", L"", L"", L"REGISTRY_ERROR_21");
+        RecordHandlerWithoutClass(handlerKey, handler);
         return;
     }
     for (const std::wstring& name : names) {
@@ -28,7 +42,7 @@
             const std::optional<std::wstring> text = reg.ReadText(name);
             if (!text) {
             } else if (text->empty()) {
-                RecordUnlessIgnored(results, kRoot, 0, handlerKey, L"", L"", L"", L"REGISTRY_ERROR_21");
+                RecordHandlerWithoutClass(handlerKey, handler);
             } else if (text->find(L'{') != std::wstring::npos && !IsKnownClassId(*text)) {
                 RecordUnlessIgnored(results, kRoot, 0, handlerKey, L"", *text, *text, L"REGISTRY_ERROR_21");
             }
@@ -47,7 +61,7 @@
     for (const std::wstring& handler : handlers) {
         if (ScanStopRequested()) return false;
         const std::wstring handlerKey = handlersKey + L"\\" + handler;
-        if (SelectKey(reg, kRoot, handlerKey)) CheckHandler(reg, handlerKey);
+        if (SelectKey(reg, kRoot, handlerKey)) CheckHandler(reg, handlerKey, handler);
         YieldScanThread();
     }
     return true;
